The discretizer tests would miss several plausible mistakes. The integer cases use ascending values. The grouping case gives the same edge whether groups join by closest means or the cut simply goes in the widest gap. Refused requests do not check the bin output, and the data set's refused second round checks only its status.

Please extend the tests to cover unsorted and repeated integers, a negative range, and a grouping case that tells the two rules apart. They should also confirm that refusals leave outputs, columns and state names as they were. The discretizer itself should not change.

The table in EdgesAndBinsOfEachMethod runs each method once, on `zero_to_nine` or `spread`, and both lists are written in ascending order. With ascending input, an implementation that sorted the values and returned the bins in sorted order would give the same result as one that returned them in the caller's order. The contract is one bin per value, so the position of each bin number matters, and these rows cannot tell whether it is right.

The grouping row has a second weakness. For 1, 2, 3, 10 the expected edge is 6.5, and the comment explains it as the midpoint of the widest gap. The documented rule is different: runs of equal values are merged, closest means first, until the requested number of groups remains. On this input both rules end at the same edge, so a simplified implementation that only looked for the widest gap would pass.

To separate the two rules I use the values 0, 4, 10 and 17, stored as 10, 0, 17, 4. The gaps are 4, 6 and 7. The first merge joins 0 and 4, whose mean is 2. The distance from that mean to 10 is 8, while 10 and 17 are only 7 apart, so they join next. The edge is then 7, midway between 4 and 10, and the bins in the given order are 1, 0, 1, 0. A widest-gap rule would cut between 10 and 17, at 13.5, and would put 10 in the lower bin. The present `spread` row gives 6.5 under either rule, so it stays as the simple example and the new row tells the rules apart.

Repeated values need their own row because grouping starts from runs rather than from individual cells. In 5, 1, 1, 20, 5, 22, 2 the closest values are 1 and 2, then 20 and 22, which leaves three groups with edges 3.5 and 12.5. I chose the numbers so that the merge order does not depend on whether the repeated 1 counts once or twice in its group's mean. The mean is either 1.5 or about 1.33, and in both cases 20 and 22 are closer to each other than 5 is to the low group. The row therefore relies only on the documented rule and avoids a tie.

For equal width I take -8, 8, 0 with four bins. The edges are -4, 0 and 4, and every intermediate value is exactly representable as a double, so exact comparison is safe. The value 0 equals the middle edge and belongs in bin 2. For equal count I take eight shuffled values with four bins. The sorted values at positions 2, 4 and 6 are 2, 6 and 8, which are the edges, and the expected bins follow the shuffled order. These two rows apply the upper-bin rule to values that are neither sorted nor all positive.

Once a method appears in several rows, the `c.method` label on a failed expectation no longer identifies the row. I could invent a name for each row, but the values themselves are the clearest label. A `SCOPED_TRACE` that prints them covers the status assertion as well as the two comparisons that follow it, and the existing messages can stay as they are.

The refusal loop passes `nullptr` for the bins. It checks that the edges keep their sentinel 42, but it says nothing about the second output. The header promises that both outputs are left as they were on failure. If bins were written before a request was refused, the present call could not notice, because there is nowhere to write them. Giving the call a vector holding 7 and comparing it afterwards closes that gap. The status expectations keep their values, and the comment has to mention the second sentinel.

The data set's `Discretize` makes a stronger promise: a refused request changes nothing. That includes the column kind, the cells and the names, not only the edges. A separate test suits this better than more rows in the discretizer loop, because the state to compare belongs to the data set. I use two float columns, since a mistaken conversion would show at once in `discrete`. One column holds 4, 1 and 2, and the other holds a single value among missing cells.

Each request in that test has exactly one fault, so no expectation depends on the order in which checks are made. Variable indexes -1 and 2 lie just outside the two columns and give -2. One bin more than `kMaxBins` and four bins for three distinct values also give -2. A single bin gives -19, method 3 gives -30, and the column with one value left gives -3. I assert that both columns are still continuous before reading float cells, because reading the float storage of a converted column would not be valid.

After the refusals I make one valid equal-count request for three bins on the same column. Its edges are 2 and 4, so the cells 4, 1, 2 become 2, 0, 1. This shows that the earlier refusals have not left the column unusable, and it checks record order at the data set level. It also passes no edge vector, which the declaration allows.

The integer column with -4, -2 and 0 currently has only its first state name checked, and its later refusal checks only the returned status. With the edge at -1 the full names are `p1_below__1` and `p2__1_up`, and the cells become 0, 0, 1. Asking for three bins then fails because only two distinct values are left. I compare both the names and the cells before and after that call. The empty prefix makes this useful, since an implementation that cleared the names too early would be caught.

Several checks now read a whole column of bin numbers, so a small helper that collects the cells in record order is worth having. The existing loop for the float column can use it with the same expected list, including -1 for the NaN cell. I considered calling `VRN_MergeValueGroups` directly, but going through the public discretizer also covers sorting and bin assignment.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The bin numbers of a discretized column, in record order.
+std::vector<int> IntColumn(const VRN_dataset& data, int variable) {
+  std::vector<int> cells;
+  for (int r = 0; r < data.GetRecordCount(); ++r) cells.push_back(data.GetInt(variable, r));
+  return cells;
+}
+
 TEST(DiscretizerTest, EdgesAndBinsOfEachMethod) {
   const std::vector<int> zero_to_nine = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<int> spread = {1, 2, 3, 10};
+  const std::vector<int> uneven = {10, 0, 17, 4};
+  const std::vector<int> repeats = {5, 1, 1, 20, 5, 22, 2};
+  const std::vector<int> signed_range = {-8, 8, 0};
+  const std::vector<int> shuffled = {9, 0, 8, 1, 7, 2, 6, 3};
   const struct {
     const std::vector<int>* values;
     int method;
@@ -28,6 +39,12 @@
       {&spread, 0, 2, {6.5}, {0, 0, 0, 1}},
       {&zero_to_nine, 1, 2, {4.5}, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
       {&zero_to_nine, 2, 3, {3, 6}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
+      // Closest means join first: 0 with 4, then 10 with 17, although that gap is the widest.
+      {&uneven, 0, 2, {7}, {1, 0, 1, 0}},
+      // The groups are 1, 1, 2 and 5, 5 and 20, 22. Bins follow the order of the values given.
+      {&repeats, 0, 3, {3.5, 12.5}, {1, 0, 0, 2, 1, 2, 0}},
+      {&signed_range, 1, 4, {-4, 0, 4}, {0, 3, 2}},
+      {&shuffled, 2, 4, {2, 6, 8}, {3, 0, 3, 0, 2, 1, 2, 1}},
   };
   // Method 0 puts its edge 6.5 midway in the widest gap, 3 to 10. Method 1 splits the range 0..9
   // at its middle, 4.5. Method 2 cuts at 3 and 6, and a value equal to an edge goes to the upper
@@ -35,6 +52,7 @@
   for (const auto& c : cases) {
     std::vector<double> edges;
     std::vector<int> bins;
+    SCOPED_TRACE(testing::PrintToString(*c.values));
     ASSERT_EQ(VRN_Discretizer(*c.values).Discretize(c.method, c.bins, &edges, &bins), 0);
     EXPECT_EQ(edges, c.edges) << c.method;
     EXPECT_EQ(bins, c.bin_of) << c.method;
@@ -61,10 +79,12 @@
   };
   // The codes follow the cases in order: a single value, a single bin, unknown method 3, more bins
   // than the two distinct values, and two constant columns. The edges keep their sentinel 42 every
-  // time.
+  // time, and the bins their sentinel 7.
   for (const auto& c : cases) {
     std::vector<double> edges = {42};
-    EXPECT_EQ(VRN_Discretizer(*c.values).Discretize(c.method, c.bins, &edges, nullptr), c.status);
+    std::vector<int> bins = {7};
+    EXPECT_EQ(VRN_Discretizer(*c.values).Discretize(c.method, c.bins, &edges, &bins), c.status);
+    EXPECT_EQ(bins, std::vector<int>{7});
     EXPECT_EQ(edges, std::vector<double>{42});
   }
   // Grouping 200,000 distinct values into two bins stays quick.
@@ -72,6 +92,44 @@
   for (int i = 0; i < 200000; ++i) many[static_cast<std::size_t>(i)] = i * 3 + (i % 7);
   std::vector<double> edges;
   EXPECT_EQ(VRN_Discretizer(many).Discretize(0, 2, &edges, nullptr), 0);
+}
+
+TEST(DiscretizerTest, DataSetRefusalsChangeNothing) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  VRN_dataset data;
+  ASSERT_EQ(data.addFloatVariable("x", missing), 0);
+  ASSERT_EQ(data.addFloatVariable("one", missing), 0);
+  const float values[] = {4.0f, 1.0f, 2.0f};
+  for (int r = 0; r < 3; ++r) {
+    data.AddEmptyRecord();
+    data.SetFloat(0, r, values[r]);
+  }
+  data.SetFloat(1, 1, 3.0f);
+  const struct {
+    int variable;
+    int method;
+    int bins;
+    int status;
+  } cases[] = {
+      {-1, 1, 2, -2}, {2, 1, 2, -2},   {0, 1, VRN_dataset::kMaxBins + 1, -2},
+      {0, 0, 4, -2},  {0, 1, 1, -19}, {0, 3, 2, -30}, {1, 1, 2, -3},
+  };
+  // In order: two bad variable indexes, one bin over the limit, more bins than distinct values, a
+  // single bin, unknown method 3, and a column with one value that is not missing.
+  for (const auto& c : cases) {
+    std::vector<double> edges = {42};
+    EXPECT_EQ(data.Discretize(c.variable, c.method, c.bins, "p", &edges), c.status);
+    EXPECT_EQ(edges, std::vector<double>{42});
+    ASSERT_FALSE(data.GetVariable(0).discrete);
+    ASSERT_FALSE(data.GetVariable(1).discrete);
+    EXPECT_TRUE(data.GetVariable(0).stateNames.empty());
+    EXPECT_TRUE(data.GetVariable(1).stateNames.empty());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(data.GetFloat(0, r), values[r]);
+    EXPECT_EQ(data.GetFloat(1, 1), 3.0f);
+  }
+  // The column still takes a valid request, here with edges 2 and 4 that are not asked for.
+  ASSERT_EQ(data.Discretize(0, 2, 3, "p", nullptr), 0);
+  EXPECT_EQ(IntColumn(data, 0), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(DiscretizerTest, DataSetGetsBinsAndStateNames) {
@@ -92,10 +150,8 @@
   EXPECT_TRUE(data.GetVariable(0).discrete);
   EXPECT_EQ(data.GetVariable(0).stateNames,
             (std::vector<std::string>{"x1_below_0_5", "x2_0_5_1_25", "x3_1_25_up"}));
-  std::vector<int> cells;
-  for (int r = 0; r < 6; ++r) cells.push_back(data.GetInt(0, r));
   // The NaN cell becomes -1, and 0.5 and 1.25 land in the bin above their edge.
-  EXPECT_EQ(cells, (std::vector<int>{0, 1, 1, 2, 2, -1}));
+  EXPECT_EQ(IntColumn(data, 0), (std::vector<int>{0, 1, 1, 2, 2, -1}));
 
   VRN_dataset negative;
   ASSERT_EQ(negative.addIntVariable("n", -1), 0);
@@ -106,8 +162,13 @@
   ASSERT_EQ(negative.Discretize(0, 0, 2, "p", &edges), 0);
   // The values are -4, -2 and 0, and the edge -1 is written "_1", which gives the double
   // underscore.
-  EXPECT_EQ(negative.GetVariable(0).stateNames[0], "p1_below__1");
+  const std::vector<std::string> names = {"p1_below__1", "p2__1_up"};
+  EXPECT_EQ(negative.GetVariable(0).stateNames, names);
+  EXPECT_EQ(IntColumn(negative, 0), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(negative.Discretize(0, 0, 3, "", &edges), -2);  // two values left
+  // The refused second round keeps the names and bin numbers of the first.
+  EXPECT_EQ(negative.GetVariable(0).stateNames, names);
+  EXPECT_EQ(IntColumn(negative, 0), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
